The only exact check of rebuildLabelHierarchy uses a straight chain of three labels, in local-only mode, with the pair table emptied by hand beforehand. A rebuild that left stale pairs behind, failed to restore the triggers, or went wrong on synced labels could therefore pass. Please extend the label hierarchy tests to cover a rebuild of synced labels after a subtree move and a rename, a rebuild while an outdated pair is still stored, and a label inserted after a rebuild. The rebuild is the repair path for this table, so its result should be pinned exactly.

The existing rebuild test opens the database with start(false), adds A, B under A and C under B, runs DELETE FROM label_hierarchy itself and then calls rebuildLabelHierarchy. It expects kChain afterwards. That shows that the pairs can be derived from parentId, but the test does the emptying on the rebuild's behalf. The only other call, in the cycle test, works on a ring of labels, where the comment says that the exact rows aren't pinned down.

The header of the function promises more than that: it drops the triggers, empties the table, creates the triggers again and then populates. If the emptying step disappeared, the present test would still pass, because the table is already empty when the rebuild starts. If the triggers were not created again, it would pass too, because no label is written after the rebuild. Neither fault would show up as a wrong value in the comparison with kChain.

The first new case compares the two ways of reaching the pairs. With sync on, I store roots A and R, B under A, and both C and D under B. I then move B under R and rename it to B2. The branch matters because a straight chain never has two descendants sharing one ancestor path. Ten rows should result: five own pairs, R to B, B to C and B to D at depth 1, and R to C and R to D at depth 2. R to C, for example, reads "R C 2 R > B2 > C", and A keeps only its own pair.

I check that set before the rebuild and again after it. Comparing only a snapshot taken before with one taken after would be shorter, but it would accept the same mistake on both sides. A literal set pins the triggers and the rebuild separately, and a failure then shows which of the two is wrong. Running this case on the synced copy also gives that copy an exact rebuild result, where the cycle test gives it none.

The second case needs a table in which the triggers and the stored labels really disagree, and deleting a middle label produces that. With the chain A, B, C and B deleted, the pair "A C 2 A > B > C" stays behind although B has no row any more. I assert that this pair is present first, so the case cannot pass merely because there was nothing to clear. After the rebuild, C still names B as its parent, but there is no stored B to walk through, so the expected set is just "A A 0 A" and "C C 0 C". With the present test's approach of emptying the table first, the outdated pair would be gone before the rebuild even began.

The same case then inserts D under C. If the triggers are in place again, this adds "D D 0 D" and "C D 1 C > D" and changes nothing else, which gives four rows. If they were missing, the set would stay at two rows and the last comparison would fail. I use a plain insert at the bottom of the tree because it is the simplest write that needs a trigger, and so a failure there points at the missing triggers rather than at a complicated walk.

The rebuild call is a long line with a lambda inside await, and it already stands in two tests. Two more copies would make the tests harder to read, so I give the fixture a small rebuild() helper next to its other helpers and let the existing tests use it as well. It takes the same write lock and passes the same connection, so those tests do what they did before. The opening comment counts two tests that call the function, which would no longer be true, so it needs a wording without a number.

No existing expectation is loosened: the hand-emptied case keeps its DELETE and its comparison with kChain, since it still shows that the pairs come back from the labels alone. The one point that rests on inference is that the triggers of both raw copies behave alike. The rename on the synced copy depends on it, and the declared purpose of the triggers, keeping the table current on both copies, supports it.

@@ -1,7 +1,7 @@
 /*
  * Checks that label_hierarchy, one row for every ancestor and descendant pair, follows the
  * parentId links of labels. The tests write labels only; triggers turn each write into pair
- * changes, and pairs() reads the outcome back as text. Two tests also call rebuildLabelHierarchy,
+ * changes, and pairs() reads the outcome back as text. Some tests also call rebuildLabelHierarchy,
  * which derives the pairs from the stored labels. Sync is on in some tests and off in others, so
  * the triggers of both raw copies get used.
  */
@@ -33,6 +33,12 @@
     void setParent(const QString &id, const QVariant &parentId)
     {
         sql(QStringLiteral("UPDATE labels SET parentId = ? WHERE id = ?"), {parentId, id});
+    }
+
+    // Makes the triggers and the pairs anew; the pairs come from the stored labels alone.
+    void rebuild()
+    {
+        await(database->writeLock([](replivo::SqliteConnection &connection) { rebuildLabelHierarchy(connection); }));
     }
 
     // The table as a set of "ancestor descendant depth path" pairs.
@@ -123,8 +129,43 @@
     // Empties the pairs and leaves the labels, so whatever returns was derived from parentId
     // alone.
     sql(QStringLiteral("DELETE FROM label_hierarchy"));
-    await(database->writeLock([](replivo::SqliteConnection &connection) { rebuildLabelHierarchy(connection); }));
+    rebuild();
     EXPECT_EQ(pairs(), kChain);
+}
+
+TEST_F(LabelHierarchyTest, RebuildAgreesWithTheTriggersOnSyncedLabels)
+{
+    start(true);
+    addLabel("A", QVariant());
+    addLabel("B", "A");
+    addLabel("C", "B");
+    addLabel("D", "B");
+    addLabel("R", QVariant());
+    setParent("B", "R");
+    sql(QStringLiteral("UPDATE labels SET name = 'B2' WHERE id = 'B'"));
+    // B takes both children along to R, and every path through it shows the new name.
+    const QSet<QString> moved = {"A A 0 A", "R R 0 R", "B B 0 B2", "R B 1 R > B2", "C C 0 C", "B C 1 B2 > C",
+                                 "R C 2 R > B2 > C", "D D 0 D", "B D 1 B2 > D", "R D 2 R > B2 > D"};
+    EXPECT_EQ(pairs(), moved);
+    rebuild();
+    EXPECT_EQ(pairs(), moved);
+}
+
+TEST_F(LabelHierarchyTest, RebuildDropsStalePairsAndRestoresTheTriggers)
+{
+    start(false);
+    addLabel("A", QVariant());
+    addLabel("B", "A");
+    addLabel("C", "B");
+    sql(QStringLiteral("DELETE FROM labels WHERE id = 'B'"));
+    // The outer link outlives B, so the rebuild has a pair to clear that no stored label supports.
+    ASSERT_TRUE(pairs().contains("A C 2 A > B > C"));
+    rebuild();
+    EXPECT_EQ(pairs(), (QSet<QString>{"A A 0 A", "C C 0 C"}));
+
+    // Only a trigger can add the pairs of a label written after the rebuild.
+    addLabel("D", "C");
+    EXPECT_EQ(pairs(), (QSet<QString>{"A A 0 A", "C C 0 C", "D D 0 D", "C D 1 C > D"}));
 }
 
 // Rows from other devices may link labels in a circle; every walk over them ends.
@@ -142,7 +183,7 @@
     // moves run the triggers over circular data.
     setParent("B", "D");
     setParent("B", "A");
-    await(database->writeLock([](replivo::SqliteConnection &connection) { rebuildLabelHierarchy(connection); }));
+    rebuild();
     const int count = scalar(QStringLiteral("SELECT count(*) FROM label_hierarchy")).toInt();
     // The exact rows of a ring aren't pinned down. Four labels need at least their own four pairs,
     // and the upper bounds show that no walk kept adding rows round the circle.
